The cache tests damage a hand-written cache file almost only in its outermost record. A repeated or missing key inside a face, the default families or a fingerprint is not tried, and the fingerprint lists in that file are empty. The undamaged file is only checked for being readable, not for its content. I want these nested faults to be shown as causing one corruption warning and a rebuild. I also want proof that unknown keys are ignored, that a table with unusual values comes back unchanged, and that a cut at any byte is refused.

The test on damaged files builds whole cache files by hand in the lambda `bent`, because a `FontCacheFile` cannot hold faults such as a repeated key. The parameter `Bend` selects the fault. At present there are five faults: a repeated key, a missing key, a version of the wrong kind, a weight of 70000 and a huge face count. Only the weight lies inside a nested record. The repeated and missing keys are always keys of the outermost map.

That leaves the nested records mostly untested. The face map is always declared with 6 entries and the default families with 5, and both are always written completely. The two fingerprint lists are written with `begin_sequence(0)`, so the hand-written file contains no fingerprint record at all. If the decoder checked for missing fields in the outer map but forgot to do so in a fingerprint, none of the hand-written cases would notice.

The contract of the decoder does not make that distinction. The format's declaration says that a missing, repeated or ill-typed field, or a number wider than its field, fails the whole file, and that unknown keys are skipped with their values. I treat that as applying to each record, so the tests should apply it to each record as well.

The check on the undamaged file is also weak. It asserts that `decode_font_cache(bent(kPlain))` has a value and never looks at that value. All five default families are written as "F", so a decoder that put the cursive family into the monospace field would produce the same table. The face index is written as 0, which is also the default of that member, so a decoder that ignored the key would give the same number.

I keep the single hand writer and give it more faults. Separate writers for the nested records would repeat the whole file layout several times, and each copy could contain its own mistake. With one writer, every damaged file shares its sound parts with the undamaged one. Once the undamaged one is known to be right, a refusal can be put down to the fault that was chosen.

The declared size of each map has to match the keys that are really written. Otherwise a missing key would also be a wrong count, and the file could be refused for the wrong reason. The present code does this with a conditional expression for the outer map. Since four nested maps now need the same treatment, I move the rule into a small local helper. It takes the normal field count and the two faults that belong to that record, and returns one fewer, one more or the same number.

The wide numbers need carefully chosen values. For the face index I use 2^32 + 1, which is 4294967297. Cut to 32 bits, that is 1, and 1 is exactly what the undamaged file now holds. For the stretch I use 261, which is 5 when cut to 8 bits. A decoder that narrows without a check would therefore return a table that looks completely sound, and that is the mistake these cases are meant to expose.

Under the present lines the writer can only produce a stretch of 5 and a face index of 0, so neither mistake has an input that would reveal it. Under the new lines the file with stretch 261 goes through the same loop as the other bends. It is expected to give the message "Font cache corrupt, will rebuild". The weight of 70000 stays as it is, because 4464 already serves its purpose there.

Unknown keys are the opposite case, since they must not cause a refusal. I put one in front of the known keys in each of the five kinds of record. Its value is a map whose "version" key holds a sequence with the number 2. If the reader skipped only part of that value, the fields behind it would be read from the wrong position. If it looked for "version" at any depth, it could take the nested one for the table's own.

For both accepted files I compare the decoded result with a table written out in the test. Each default family is now named after its key, so the monospace field must hold "monospace" and the cursive field must hold "cursive". Under the present lines a swap of these two yields "F" in both places and passes. Under the new lines the comparison with the expected table fails. The loop covers the plain file and the one with unknown keys, and both must give the same table.

The hand-written file deliberately uses ordinary values, so I add a separate test for the encoder and the decoder together. Its table has two faces, several family names including Chinese text and a repeated name, the largest 32-bit face index and the largest 64-bit modification time. The version stays at the current one, because another version is a case of its own with a different warning.

The same test then decodes each proper prefix of the encoded bytes and expects a refusal every time. A record map announces its entries in advance, so an input that ends early cannot be a complete value. Trying each length reaches cuts inside numbers, keys, text and counts, without my having to work out where those positions are. The spans refer to the encoded vector, so this needs no copies, and `<span>` becomes a direct include.

The eleven new faults join the existing list of bends, so they pass through the complete load as well as the decoder. Each one costs another fixture and another small build, which I accept because the warning and the replacement of the file are part of what has to hold. I leave the expected message the same for all of them, as a nested fault is still a corrupt file and not an outdated one.

I do not compare the hand-written bytes with the encoder's output. The declared order of the fields would probably make them equal, but the encoder's choice of integer kind is its own business, and the decoder accepts either. Comparing tables pins the meaning of the file without fixing that detail. No production code needs to change, and the existing faults keep their names and their expected warnings.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "orbgui/test_support/font_fixture.h"
 #include "orblib/test_support/child_process.h"
@@ -330,6 +331,26 @@
 };
 
 using orblib::test_support::count_of;
+
+// The values differ from the members' defaults and from each other, so a field that is forgotten,
+// narrowed or swapped on the way shows. Only the version stays the current one.
+TEST(FontCache, ATableSurvivesTheEncodingAndNoShorterInputDecodes) {
+  FontCacheFile t;
+  t.faces.push_back({"/fonts/a.ttc", UINT32_MAX, {"文泉驿微米黑", "A"}, 950, 2, 9});
+  t.faces.push_back({"/fonts/b.ttf", 1, {"B", "B"}, 100, 1, 1});
+  t.default_families = {"Se", "Sa", "Mo", "Cu", "Fa"};
+  t.file_fingerprints = {{"/fonts/a.ttc", UINT64_MAX, 300}, {"/fonts/b.ttf", 1999, 70'000}};
+  t.dir_fingerprints = {{"/fonts", 2000}, {"/more", 2001}};
+  const auto bytes = encode_font_cache(t);
+  const auto decoded = decode_font_cache(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, t);
+  // Every length is tried, so the cuts fall inside numbers, keys, texts and counts alike.
+  const std::span<const uint8_t> all(bytes);
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_FALSE(decode_font_cache(all.first(n)).has_value()) << "cut at " << n;
+  }
+}
 
 TEST(FontCache, FirstStartBuildsAndSavesSilentlyAndTheNextLoadReadsTheFile) {
   CacheEnv e;
@@ -397,15 +418,47 @@
   cases.push_back({"version 2", with([](FontCacheFile& t) { t.version = 2; }),
                    "Font cache outdated, will rebuild"});
   cases.push_back({"random", std::vector<uint8_t>(100, 0xA5), "Font cache corrupt, will rebuild"});
-  // Whole files written by hand, each bent in one place.
-  enum Bend { kPlain, kRepeated, kMissing, kWrongKind, kWeight70000, kHugeCount };
+  // Whole files written by hand, each bent in one place. The first two are sound: unknown keys are
+  // skipped, not refused.
+  enum Bend {
+    kPlain,
+    kUnknownKeys,
+    kRepeated,
+    kMissing,
+    kWrongKind,
+    kWeight70000,
+    kHugeCount,
+    kFaceRepeated,
+    kFaceMissing,
+    kFaceIndexWide,
+    kFamiliesText,
+    kStretch261,
+    kDefaultRepeated,
+    kDefaultMissing,
+    kFileRepeated,
+    kFileMissing,
+    kDirRepeated,
+    kDirMissing,
+  };
   // Writes the format by hand, since a FontCacheFile cannot hold faults such as a repeated key or
   // a weight of 70000 for the encoder to write.
   auto bent = [](Bend b) {
     orblib::pot::PotWriter w;
-    // The declared size follows the number of keys really written (4, 5 or 6), so a missing or
+    // The declared size of a record follows the number of keys really written, so a missing or
     // repeated key is the only fault and not a wrong count as well.
-    w.begin_map(b == kMissing ? 4 : b == kRepeated ? 6 : 5);
+    auto size_of = [b](uint64_t fields, Bend repeated, Bend missing) {
+      if (b == missing) return fields - 1;
+      return b == repeated || b == kUnknownKeys ? fields + 1 : fields;
+    };
+    // Stands in front of a record's own keys, so a value skipped only in part would spoil what
+    // follows. The "version" inside it must not be taken for the table's.
+    auto unknown = [&] {
+      if (b != kUnknownKeys) return;
+      w.write_symbol("added_later"), w.begin_map(1);
+      w.write_symbol("version"), w.begin_sequence(1), w.write_uint(2);
+    };
+    w.begin_map(size_of(5, kRepeated, kMissing));
+    unknown();
     w.write_symbol("version");
     if (b == kWrongKind) {
       w.write_str("3");
@@ -416,23 +469,46 @@
     // Claims 2^40 faces but writes one. Decoding must refuse this without first reserving room for
     // the claimed number.
     w.begin_sequence(b == kHugeCount ? uint64_t{1} << 40 : 1);
-    w.begin_map(6);
+    w.begin_map(size_of(6, kFaceRepeated, kFaceMissing));
+    unknown();
     w.write_symbol("path"), w.write_str("/f.ttf");
-    w.write_symbol("face_index"), w.write_uint(0);
-    w.write_symbol("families"), w.begin_sequence(1), w.write_str("F");
+    // Cut to 32 bits, 2^32 + 1 would be 1, the number in the sound file.
+    w.write_symbol("face_index"), w.write_uint(b == kFaceIndexWide ? (uint64_t{1} << 32) + 1 : 1);
+    w.write_symbol("families");
+    // Without the sequence a single text stands where the list of names belongs.
+    if (b != kFamiliesText) w.begin_sequence(1);
+    w.write_str("F");
     // 70000 does not fit 16 bits. Narrowed without a check it would become 4464 and look like an
     // ordinary number.
     w.write_symbol("weight"), w.write_uint(b == kWeight70000 ? 70000 : 400);
     w.write_symbol("style"), w.write_uint(0);
-    w.write_symbol("stretch"), w.write_uint(5);
-    w.write_symbol("default_families"), w.begin_map(5);
-    for (const char* k : {"serif", "sans_serif", "monospace", "cursive", "fantasy"}) {
-      w.write_symbol(k), w.write_str("F");
-    }
-    w.write_symbol("file_fingerprints"), w.begin_sequence(0);
     // The comma puts both writes under the one if; with a semicolon between them the second would
-    // run for the missing key as well.
-    if (b != kMissing) w.write_symbol("dir_fingerprints"), w.begin_sequence(0);
+    // run for the missing key as well. Cut to 8 bits, 261 would be 5, as in the sound file.
+    if (b != kFaceMissing) w.write_symbol("stretch"), w.write_uint(b == kStretch261 ? 261 : 5);
+    if (b == kFaceRepeated) w.write_symbol("path"), w.write_str("/f.ttf");
+    w.write_symbol("default_families"), w.begin_map(size_of(5, kDefaultRepeated, kDefaultMissing));
+    unknown();
+    // Each family is named after its key, so two kinds in each other's place show.
+    for (const char* k : {"serif", "sans_serif", "monospace", "cursive"}) {
+      w.write_symbol(k), w.write_str(k);
+    }
+    if (b != kDefaultMissing) w.write_symbol("fantasy"), w.write_str("fantasy");
+    if (b == kDefaultRepeated) w.write_symbol("serif"), w.write_str("serif");
+    w.write_symbol("file_fingerprints"), w.begin_sequence(1);
+    w.begin_map(size_of(3, kFileRepeated, kFileMissing));
+    unknown();
+    w.write_symbol("path"), w.write_str("/f.ttf");
+    w.write_symbol("mtime"), w.write_uint(1999);
+    if (b != kFileMissing) w.write_symbol("size"), w.write_uint(64);
+    if (b == kFileRepeated) w.write_symbol("mtime"), w.write_uint(1999);
+    if (b != kMissing) {
+      w.write_symbol("dir_fingerprints"), w.begin_sequence(1);
+      w.begin_map(size_of(2, kDirRepeated, kDirMissing));
+      unknown();
+      w.write_symbol("path"), w.write_str("/fonts");
+      if (b != kDirMissing) w.write_symbol("mtime"), w.write_uint(2000);
+      if (b == kDirRepeated) w.write_symbol("mtime"), w.write_uint(2000);
+    }
     if (b == kRepeated) w.write_symbol("version"), w.write_uint(3);
     return std::move(w).finish();
   };
@@ -440,10 +516,30 @@
                                                 {"missing key", kMissing},
                                                 {"wrong kind", kWrongKind},
                                                 {"weight 70000", kWeight70000},
-                                                {"huge count", kHugeCount}};
-  // The unbent bytes must decode, or the bent ones could be refused because of a mistake in this
-  // writer.
-  ASSERT_TRUE(decode_font_cache(bent(kPlain)).has_value());
+                                                {"huge count", kHugeCount},
+                                                {"face with two paths", kFaceRepeated},
+                                                {"face without stretch", kFaceMissing},
+                                                {"face index 2^32 + 1", kFaceIndexWide},
+                                                {"families not a list", kFamiliesText},
+                                                {"stretch 261", kStretch261},
+                                                {"two serif defaults", kDefaultRepeated},
+                                                {"no fantasy default", kDefaultMissing},
+                                                {"file with two mtimes", kFileRepeated},
+                                                {"file without size", kFileMissing},
+                                                {"directory with two mtimes", kDirRepeated},
+                                                {"directory without mtime", kDirMissing}};
+  // The sound bytes must decode to exactly this table, or the bent ones could be refused because
+  // of a mistake in this writer.
+  FontCacheFile by_hand;
+  by_hand.faces.push_back({"/f.ttf", 1, {"F"}, 400, 0, 5});
+  by_hand.default_families = {"serif", "sans_serif", "monospace", "cursive", "fantasy"};
+  by_hand.file_fingerprints.push_back({"/f.ttf", 1999, 64});
+  by_hand.dir_fingerprints.push_back({"/fonts", 2000});
+  for (Bend sound : {kPlain, kUnknownKeys}) {
+    const auto decoded = decode_font_cache(bent(sound));
+    ASSERT_TRUE(decoded.has_value()) << int(sound);
+    EXPECT_EQ(*decoded, by_hand) << int(sound);
+  }
   for (const auto& [what, b] : bends) {
     cases.push_back({what, bent(b), "Font cache corrupt, will rebuild"});
   }
